The dust collector cross-check only feeds its code random steps. Decoder readings are printed and dropped, so the pressure tracker never receives one, and the fan manager is never deliberately driven through a complete run. A host/target difference that needs such a sequence could go unseen.

Please extend the cross-check with whole runs. Polled pressure reads should go from the decoder into the tracker, including lost, late, failed and short reads and long pauses. Fan runs should go from request through spin-up, steady running and a single upset to withdrawal, some behind the output lock. Existing output must stay byte for byte, with the new lines before the closing `end`.

The program has three phases today: decoder cases, tracker cases and fan manager cases. They share one seeded generator and print every result. According to `xc.h`, that printed output must be the same bytes on the host and on every target CPU. The strength of the check therefore depends on which states the cases reach, because a state that is never reached is never compared.

In `decode_cases` the reading `r` is a local of the loop body. `xp_decode` fills it, the line is printed and the iteration ends, so no decoded pressure ever reaches `pv_complete`. The tracker has its own random phase. Both halves are covered, but the hand-over between them is not, although that is where a 64-bit pressure with a sign is passed on and stored.

The fan manager has a similar gap. The opening comment describes its phase as random inputs, limits and board answers, and random draws rarely line up into a long healthy run. Such a run needs many consecutive steps with a request, good voltage, good current and a turning fan, and any bad draw probably ends it with a latched fault. I infer that from the manager's documented policy, which latches on any doubt. An upset after a long steady run is therefore at best a matter of luck.

I considered making the existing draws tamer, for instance by raising the share of good values. That would weaken the edge cases these phases exist for, and it would change existing lines. Scripted sequences in separate phases avoid both problems. They run after the three existing phases, so the generator has already made all the old draws when the first new draw happens.

Some code has to be shared so that the new phases do not copy it. `fill_frame` writes the count and the two random bytes, and `print_decode` prints a decoder line under a given label. `print_tracker` now takes the time as well, and `print_fan_result` prints the board log, status and manager. The nominal profile and fan limits become `kProfile` and `kFanLimits`, with the same values as the literals they replace.

This sharing must not disturb the old output. The two random frame bytes were drawn from left to right inside a braced initialiser, which C++ evaluates in order, and `fill_frame` draws them in two statements in that same order. The sixth byte was zero and still is, because the array is zero-initialised and `fill_frame` writes only five bytes. The printing helpers emit the same calls in the same sequence, and the label `xp ` is passed in unchanged.

`pressure_runs` keeps one tracker for 1500 polls, with a maximum age of 1000 ms and a timeout of 100 ms. Each poll that is neither lost nor late begins a read, ticks while it is pending, decodes a frame, completes with the decoder's own reading and ticks until the next poll. The count sweeps up and down and turns once it is more than 0x110000 from zero. The nominal full scale is 0x100000, because a count of 2^21 spans the profile's range of 1000 Pa. Each sweep therefore includes in-range readings of both signs and usually some readings beyond either end.

Take a poll at a count of 0x080000 as an example. That is a quarter of 2^21, so the pressure should be 250 Pa, or 250000 mPa. If `decode_cases` draws this count with the nominal profile, it prints that reading and drops it. In the new phase the same reading goes into `pv_complete`, and the following lines print the tracker that holds it while it ages. At 0x110000 the pressure would be 531.25 Pa, so the decoder should report a range error and the tracker should receive an invalid reading.

The bad endings differ on purpose. A lost read gets six ticks of 20 ms and no completion, so the fifth tick lands exactly on the 100 ms timeout. A late read gets no tick at all and completes after 120 ms, which makes `pv_complete` the first call to meet the overrun. Failed bus reads and four-byte frames go through the decoder and hand its refused reading to the tracker. One pause in 16 on average lasts twelve ticks of 100 ms, so a fresh reading is ticked exactly at its 1000 ms age limit and beyond it.

`fan_runs` goes through eleven cases in turn, twenty rounds of them, where the first case has no upset. A run has two idle steps, then a request with zero tach edges for 0 to 13 steps, then 20 to 39 steps with a turning fan. Next comes one step with the upset, three good steps that are still requested, and two steps with the request withdrawn. The manager carries over from run to run, so recovery after a latched fault is checked by the next start and not hidden by a fresh `vacuum_fan_manager_init`.

The spin-up range is chosen around the 1000 ms grace period. With 11 steps of zero edges, the last of them comes exactly 1000 ms after the request, and 12 or 13 steps go past that. Those longer runs probably latch a stall before the scripted upset arrives, which is worth comparing too. Shorter spin-ups reach steady running, and there the upset hits a fan that has been turning for at least 20 steps.

Each run also crosses the wrap of the millisecond counter. If the draw for the clock is 499, `now` starts at 0xFFFFFE0C, the request arrives at 0xFFFFFF38, and `now` is 0 two steps later. With a spin-up of 3 and the shortest steady stretch, the upset falls on step 25. For the undervoltage case, the bus is then at 10999 mV for that single step and at 12000 mV on the steps around it. The three steps after it show whether the latch holds although all inputs are good again.

The first two rounds use `locked_io`. The output lock refuses to switch power on, so the manager should never report a running fan there, and the output shows how it handles repeated refusals through a whole run. The other eighteen rounds use the scripted board. One upset refuses a non-zero duty, and another refuses power-off while the current is 1 mA over its limit. I keep the duty between 1 and 1000 permille outside the excess case, so that a refused duty is not confused with the separate answer for duty 0.

I do not add assertions about the expected statuses. This driver's contract is to print its results and have them compared between builds, and the policy itself belongs in the modules' own tests. What needs checking is that the output up to the last old fan line is identical to the present output, and that host and target agree on everything after it. If a stored digest of the complete output exists anywhere, it has to be renewed, because the new lines come before `end`.

@@ -1,7 +1,9 @@
 // Dust collector logic cross-check: seeded random pressure frames and
 // profiles through the decoder, random read timings through the tracker and
 // random inputs, limits and board answers through the fan manager (also
-// behind the output lock), every result printed.
+// behind the output lock); then whole runs: polled reads from the decoder
+// into the tracker, and fan runs from the request to its withdrawal. Every
+// result is printed.
 #include "tools/models/fan_board_model.h"
 #include "tools/xcheck/xc.h"
 #include "vacuum_control/fan_manager.h"
@@ -10,6 +12,10 @@
 #include "vacuum_target/src/vacuum_output_lock.h"
 
 namespace {
+
+// The nominal sensor profile and fan limits that the cases start from.
+constexpr xp_profile kProfile{0x58, 31, -500, 500};
+constexpr vacuum_fan_limits_t kFanLimits{11000, 13000, 2000, 200, 5, 1000};
 
 void space() { xc_puts(" "); }
 
@@ -58,10 +64,32 @@
   return (pick(rng, kAnchors, 9) + delta - 4u) & 0xFFFFFFu;
 }
 
+// Writes five bytes: the count big-endian in the first three, then two random ones.
+void fill_frame(xc_rng* rng, uint32_t count, uint8_t* frame) {
+  frame[0] = static_cast<uint8_t>(count >> 16);
+  frame[1] = static_cast<uint8_t>(count >> 8);
+  frame[2] = static_cast<uint8_t>(count);
+  frame[3] = static_cast<uint8_t>(xc_next(rng));
+  frame[4] = static_cast<uint8_t>(xc_next(rng));
+}
+
+// One line: the label, the bounds as hex, the three count bytes, the status and the reading.
+void print_decode(const char* label, const xp_profile& p, const uint8_t* frame, xp_status s, const xp_reading& r) {
+  xc_puts(label);
+  xc_hex(static_cast<uint32_t>(p.min_pa), 8);
+  xc_field_hex(static_cast<uint32_t>(p.max_pa), 8);
+  space();
+  xc_bytes(frame, 3);
+  xc_field_dec(s);
+  space();
+  print_reading(r);
+  xc_nl();
+}
+
 void decode_cases(xc_rng* rng) {
   for (int i = 0; i < 20000; ++i) {
     // Three cases in four replace the default bounds with edge values from range_bound.
-    xp_profile p{0x58, 31, -500, 500};
+    xp_profile p = kProfile;
     if ((xc_next(rng) & 3u) != 0u) {
       p.min_pa = range_bound(rng, true);
       p.max_pa = range_bound(rng, false);
@@ -77,29 +105,22 @@
       p.revision = 33;
     }
     const uint32_t c = count24(rng);
-    // Puts the count big-endian in the first three bytes, then two random bytes, with the sixth
-    // byte zero. A length of 6 therefore reads that zero.
-    uint8_t frame[6] = {static_cast<uint8_t>(c >> 16),      static_cast<uint8_t>(c >> 8),       static_cast<uint8_t>(c),
-                        static_cast<uint8_t>(xc_next(rng)), static_cast<uint8_t>(xc_next(rng)), 0};
+    // The sixth byte stays zero. A length of 6 therefore reads that zero.
+    uint8_t frame[6] = {};
+    fill_frame(rng, c, frame);
     // One frame in 32 gets a length from 0 to 6 instead of 5, giving short and long frames.
     const size_t length = (xc_next(rng) & 31u) == 0u ? xc_next(rng) % 7u : 5u;
     const bool bus_ok = (xc_next(rng) & 31u) != 0u;
     xp_reading r;
     const xp_status s = xp_decode(&p, frame, length, bus_ok, &r);
-    xc_puts("xp ");
-    // Each line carries the bounds as hex, the three count bytes, the status and the reading.
-    xc_hex(static_cast<uint32_t>(p.min_pa), 8);
-    xc_field_hex(static_cast<uint32_t>(p.max_pa), 8);
-    space();
-    xc_bytes(frame, 3);
-    xc_field_dec(s);
-    space();
-    print_reading(r);
-    xc_nl();
-  }
-}
-
-void print_tracker(const pv_tracker& t) {
+    print_decode("xp ", p, frame, s, r);
+  }
+}
+
+// Ends a tracker line: the time of the call, then the tracker.
+void print_tracker(uint32_t now, const pv_tracker& t) {
+  xc_field_hex(now, 8);
+  space();
   xc_dec(t.state);
   xc_field_hex(t.started_ms, 8);
   xc_field_hex(t.completed_ms, 8);
@@ -145,9 +166,64 @@
       xc_puts("pv tick ");
       xc_dec(pv_tick(&t, now));
     }
-    xc_field_hex(now, 8);
-    space();
-    print_tracker(t);
+    print_tracker(now, t);
+  }
+}
+
+// Advances the clock by `step` ms and ticks, `n` times, one line each.
+void tick_run(pv_tracker* t, uint32_t* now, uint32_t n, uint32_t step) {
+  for (uint32_t i = 0; i < n; ++i) {
+    *now += step;
+    xc_puts("run pv tick ");
+    xc_dec(pv_tick(t, *now));
+    print_tracker(*now, *t);
+  }
+}
+
+// How a polled read ends; a draw above kShortFrame is a good read.
+enum poll_ending : uint32_t { kLost = 0, kLate, kBusFailed, kShortFrame };
+
+// Polls the sensor as one continuous run: begin, tick while the read is pending, decode the frame,
+// complete with the decoder's own reading, then tick until the next poll.
+void pressure_runs(xc_rng* rng) {
+  pv_tracker t{};
+  uint32_t now = 0xFFFFF000u;
+  xc_puts("run pv init ");
+  xc_dec(pv_init(&t, 1000, 100));
+  print_tracker(now, t);
+  // The count sweeps up and down and turns beyond the nominal full scale of 0x100000.
+  const int32_t turn = 0x110000;
+  int32_t level = 0;
+  bool rising = true;
+  for (int i = 0; i < 1500; ++i) {
+    const int32_t move = static_cast<int32_t>(xc_below(rng, 0x10000u));
+    level += rising ? move : -move;
+    rising = rising ? level <= turn : level < -turn;
+    const uint32_t ending = xc_below(rng, 16u);
+    xc_puts("run pv begin");
+    pv_begin(&t, now);
+    print_tracker(now, t);
+    if (ending == kLost) {
+      // Never completed: the fifth tick falls exactly on the timeout.
+      tick_run(&t, &now, 6, 20);
+    } else {
+      if (ending == kLate) {
+        // Not ticked: the completion is the first call past the timeout.
+        now += 120u;
+      } else {
+        tick_run(&t, &now, 1u + xc_below(rng, 4u), 20);
+      }
+      uint8_t frame[6] = {};
+      fill_frame(rng, static_cast<uint32_t>(level) & 0xFFFFFFu, frame);
+      xp_reading r;
+      const xp_status s = xp_decode(&kProfile, frame, ending == kShortFrame ? 4u : 5u, ending != kBusFailed, &r);
+      print_decode("run xp ", kProfile, frame, s, r);
+      xc_puts("run pv complete");
+      pv_complete(&t, &r, now);
+      print_tracker(now, t);
+    }
+    // One pause in 16 lasts 1200 ms, past the age limit of a fresh reading.
+    tick_run(&t, &now, xc_below(rng, 16u) == 0u ? 12u : 1u + xc_below(rng, 3u), 100);
   }
 }
 
@@ -172,6 +248,14 @@
   xc_dec(m.fault_latched);
   xc_field_hex(m.fan_started_at_ms, 8);
   xc_nl();
+}
+
+// Ends a fan line: the commands given, the status returned and the manager.
+void print_fan_result(const model::fan_board_model& board, vacuum_fan_status_t s, const vacuum_fan_manager_t& m) {
+  xc_puts(board.log);
+  xc_field_dec(s);
+  space();
+  print_manager(m);
 }
 
 void fan_cases(xc_rng* rng) {
@@ -208,7 +292,7 @@
     }
     // One step in eight perturbs every limit near its default or an edge. The maximum supply
     // voltage is sometimes pushed near the minimum's default, 11000.
-    vacuum_fan_limits_t lim{11000, 13000, 2000, 200, 5, 1000};
+    vacuum_fan_limits_t lim = kFanLimits;
     if ((xc_next(rng) & 7u) == 0u) {
       lim.min_vbus_mv = near(rng, 11000, 1);
       lim.max_vbus_mv = near(rng, 13000, 11000);
@@ -236,21 +320,83 @@
     space();
     const vacuum_fan_status_t s = vacuum_fan_manager_step(missing == 0u ? nullptr : &m, missing == 1u ? nullptr : &in,
                                                           missing == 2u ? nullptr : &lim, io);
-    xc_puts(board.log);
-    xc_field_dec(s);
-    space();
-    print_manager(m);
+    print_fan_result(board, s, m);
+  }
+}
+
+// What goes wrong in one step of a fan run; kOffRefused comes with an overcurrent.
+enum fan_upset : uint32_t {
+  kNoUpset = 0,
+  kStaleSample,
+  kUndervoltage,
+  kOvervoltage,
+  kOvercurrent,
+  kExcessDuty,
+  kTachStall,
+  kBadMeasurement,
+  kBadProfile,
+  kDutyRefused,
+  kOffRefused,
+  kUpsets  // how many there are
+};
+
+// Whole fan runs on one manager: two idle steps, the request with the fan spinning up, steady
+// running, one upset step, three good steps still requested and two with the request withdrawn.
+void fan_runs(xc_rng* rng) {
+  static model::fan_board_model board;
+  const vacuum_fan_io_t board_io = board.io();
+  const vacuum_fan_io_t locked_io = board.locked_io();
+  vacuum_fan_manager_t m;
+  vacuum_fan_manager_init(&m, &board_io);
+  for (uint32_t run = 0; run < 20u * kUpsets; ++run) {
+    const uint32_t upset = run % kUpsets;
+    // The first two rounds of upsets are behind the output lock.
+    const vacuum_fan_io_t* io = run < 2u * kUpsets ? &locked_io : &board_io;
+    // The clock wraps within the first 20 steps.
+    uint32_t now = 0u - 1u - xc_below(rng, 2000u);
+    // Steps without tach edges, on both sides of the 1000 ms grace.
+    const uint32_t spin_up = xc_below(rng, 14u);
+    const uint32_t upset_step = 2u + spin_up + 20u + xc_below(rng, 20u);
+    for (uint32_t step = 0; step < upset_step + 6u; ++step) {
+      now += 100u;
+      const uint32_t active = step == upset_step ? upset : 0u;
+      board.clear();
+      board.duty = active == kDutyRefused ? -1 : 0;
+      board.power_off = active == kOffRefused ? -1 : 0;
+      vacuum_fan_input_t in{};
+      in.sample_age_ms = active == kStaleSample ? kFanLimits.max_sample_age_ms + 1u : 20u;
+      in.now_ms = now;
+      in.vbus_mv = active == kUndervoltage  ? kFanLimits.min_vbus_mv - 1u
+                   : active == kOvervoltage ? kFanLimits.max_vbus_mv + 1u
+                                            : 12000u;
+      const bool overcurrent = active == kOvercurrent || active == kOffRefused;
+      in.fan_current_ma = overcurrent ? kFanLimits.max_fan_current_ma + 1u : 600u + xc_below(rng, 400u);
+      in.tach_edges_100ms = step < 2u + spin_up ? 0u : active == kTachStall ? kFanLimits.min_tach_edges_100ms - 1u : 20u;
+      in.control_duty_permille = static_cast<uint16_t>(active == kExcessDuty ? 1001u : 1u + xc_below(rng, 1000u));
+      in.measurement_valid = active != kBadMeasurement;
+      in.fan_profile_valid = active != kBadProfile;
+      in.run_requested = step >= 2u && step < upset_step + 4u;
+      xc_puts("run fan ");
+      xc_dec(upset);
+      xc_field_hex(now, 8);
+      space();
+      const vacuum_fan_status_t s = vacuum_fan_manager_step(&m, &in, &kFanLimits, io);
+      print_fan_result(board, s, m);
+    }
   }
 }
 
 }  // namespace
 
-// All three phases share one seeded generator in a fixed order.
+// All five phases share one seeded generator in a fixed order; the whole runs come last, so that
+// the random phases keep their draws.
 int xc_main() {
   xc_rng rng{0x5A17C0DEu};
   decode_cases(&rng);
   tracker_cases(&rng);
   fan_cases(&rng);
+  pressure_runs(&rng);
+  fan_runs(&rng);
   xc_puts("end\n");
   return 0;
 }
